The WideCharToMultiByte test can pass on leftovers. The flag is not checked after the call with a caller's default character, and the first failure check may read an error code that an earlier call left behind. Its checks should prove what the tested call itself reports. They should also cover refusal of a default character for UTF-8 and of an unknown code page.

Two checks here depend on state that an earlier call may have produced. The first concerns `used`. The call without a default character sets it to TRUE, and `EXPECT_TRUE(used)` confirms that. The next call passes "*" and the same flag, but only the returned count and the bytes "\x80*x" are compared. Since `used` already holds TRUE on entry, a function that forgot to write the flag for a caller's own default character would go unnoticed. The later comment that the flag is still TRUE from the call before would not reveal it either.

The second concerns the last error. Platform functions leave the code alone on success, and the code is kept per thread. The test reads `GetLastError()` after the refused `CP_UTF8` call without clearing it first. Suppose the thread already holds `ERROR_INVALID_PARAMETER`, which is 87, probably from another test that ran before. If `WideCharToMultiByte` then returns 0 but forgets to set a code, the check still reads 87 and passes. With the code set to 0 beforehand, the same faulty function leaves 0, and the comparison with 87 fails. The buffer check after it expects 122, so a leftover 87 cannot satisfy it, but that protection comes only from the order of the calls.

The comment above the UTF-8 refusal says that UTF-8 takes no default character, yet the call passes null for the default character and `&used` for the flag. So it tests the flag and not what the comment says. The declared contract requires both to be null for `CP_UTF8`, so each needs a call in which it is the sole offending argument. Passing both together would be weaker, because a function that looked at just one of them would still refuse. The contract also gives 0 and `ERROR_INVALID_PARAMETER` for an unknown code page, so I include 437 in this direction as well.

I could put `SetLastError(0)` in front of each failing call, but the next case added could easily forget it. A small table with one loop clears the code in a single place and runs the same two checks for every row. Each row carries a short description for `SCOPED_TRACE`, so a failure names its case. For the flag, setting `used` to FALSE before the "*" call and expecting TRUE afterwards is enough. It also confirms the starting value that the following "abc" call relies on when it expects FALSE.

The sizes must keep each refusal to one cause. The UTF-8 text needs 7 bytes with its terminator, so the 8 bytes of `out` are enough and lack of space cannot explain the failure. The ANSI text needs 4 bytes, so a size of 3 is one short and must give `ERROR_INSUFFICIENT_BUFFER`. Both existing refusals keep their arguments and expected codes.

@@ -273,8 +273,12 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 8, nullptr, &used), 4);
   EXPECT_STREQ(out, "\x80?x");
   EXPECT_TRUE(used);
+  // Cleared first, so that TRUE can only come from this call: a caller's own default character
+  // sets the flag just as "?" does.
+  used = FALSE;
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, out, 8, "*", &used), 3);
   EXPECT_EQ(std::string(out, 3), "\x80*x");
+  EXPECT_TRUE(used);
   // The flag is still TRUE from the call before, so reading FALSE shows that the call also writes
   // it when nothing was replaced.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, out, 8, nullptr, &used), 3);
@@ -283,11 +287,32 @@
   // Three bytes for the euro sign, two for U+0100, one for x and the terminator make 7.
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, 8, nullptr, nullptr), 7);
   EXPECT_STREQ(out, "\xE2\x82\xAC\xC4\x80x");
-  // UTF-8 takes no default character.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  struct Refusal {
+    const char* what;
+    UINT code_page;
+    int size;
+    LPCSTR default_char;
+    LPBOOL used_default;
+    DWORD error;
+  };
+  // UTF-8 takes neither a default character nor the flag, so each is refused by itself. The ANSI
+  // text needs four bytes with its terminator, one more than it gets here.
+  const Refusal refusals[] = {
+      {"UTF-8 with the flag", CP_UTF8, 8, nullptr, &used, ERROR_INVALID_PARAMETER},
+      {"UTF-8 with a default character", CP_UTF8, 8, "*", nullptr, ERROR_INVALID_PARAMETER},
+      {"buffer one byte short", CP_ACP, 3, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},
+      {"unknown code page", 437, 8, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Two cases in a row may expect the same code, and a success leaves the last one alone, so it
+    // is cleared before every call.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(r.code_page, 0, wide, -1, out, r.size, r.default_char,
+                                  r.used_default),
+              0);
+    EXPECT_EQ(GetLastError(), r.error);
+  }
 }
 
 TEST(TextTest, LstrlenCountsWideCharacters) {
